When the string table has no text for the multiplicity word of 2, 3, 4 or 8, FormatTimesWord returns a single blank. The count is lost, and the blank ends up in front of whatever the caller joins it to. In that case it should give the count as a number in parentheses, as it already does for 5. Results for counts whose word exists, and for counts below 2, must stay the same.

FormatTimesWord picks a string id for 2, 3, 4 and 8 and loads it with kResBlankAfter. A count above 4 without an id gets the "(%1) " form, and anything below 2 leaves the text empty. The weak point is the branch with an id, because it trusts that the string exists. LoadResString reports no error for an id that the table does not hold. It starts from an empty text and still applies the trailing blank, since only the case and word shaping is limited to non-empty texts. A missing word therefore comes back as " ", which is neither a word nor an empty result that the function could test for.

This matters because the result is used as a prefix: the relationship code puts it directly in front of a short name. With a count of 2 and no text for kStrTwice, the present lines return " ", so the name gains a leading blank and the reader cannot tell that a multiplicity was meant. With 8 and no text for kStrEightTimes the result is the same " ", although the neighbouring counts 7 and 9 come out as "(7) " and "(9) ". After the change these two inputs give "(2) " and "(8) ".

The cause is that the blank is added before anyone knows whether there is a word. I could keep kResBlankAfter and compare the result with " " or trim it, but that would test for a side effect of the loader's shaping. Loading the plain text keeps the empty string as the sign of a missing word, which is the convention numberInWords documents for itself. The blank is then appended only behind a real word, and an empty text leads to the parenthesised number. I choose that form over plain digits because the function already uses it for counts without a word, so a caller meets no new format.

The fallback now has to serve 2, 3 and 4 as well, so the test for count > 4 can no longer keep small counts out. An early return for count < 2 takes over that job, and 1, 0 and negative counts still give an empty text. With that in place the switch only maps a count to an id, so I move it next to cardinalId as a small helper that returns 0 when a count has no word of its own. The formatter itself then reads as word first, number otherwise. Counts such as 5 get 0 from the helper, skip the load and still produce "(5) ".

When the word exists, the result is still the word followed by one blank, because no other shaping option was in use. A test should pin 2, 3, 4 and 8 against a table that lacks their strings, expecting "(2) ", "(3) ", "(4) " and "(8) ". It should also keep 1 at the empty text and 5 at "(5) " with the same table, and check that a present word ends with exactly one blank.

@@ -50,6 +50,18 @@
     return kStrCardinalTwenty + n / 10 - 2;
 }
 
+// For the counts with a multiplicity word of their own; 0 for any other.
+int timesId(int count)
+{
+    switch (count) {
+    case 2: return kStrTwice;
+    case 3: return kStrThreeTimes;
+    case 4: return kStrFourTimes;
+    case 8: return kStrEightTimes;
+    default: return 0;
+    }
+}
+
 // The words of 1 to 99: a tens word, "-" and the unit word above 20 unless
 // the number is round; every number's own word otherwise. Each text but the
 // tens word ends with a blank. Empty when a word is missing.
@@ -117,18 +129,18 @@
 QString& FormatTimesWord(QString& out, int count)
 {
     out.clear();
-    int id = 0;
-    switch (count) {
-    case 2: id = kStrTwice; break;
-    case 3: id = kStrThreeTimes; break;
-    case 4: id = kStrFourTimes; break;
-    case 8: id = kStrEightTimes; break;
-    default: break;
-    }
+    if (count < 2)
+        return out;
+
+    // Loaded without kResBlankAfter, which would turn a missing word into a lone blank; the text
+    // stays empty instead and the number is written.
+    const int id = timesId(count);
     if (id != 0)
-        LoadResString(out, id, kResBlankAfter);
-    else if (count > 4)
+        LoadResString(out, id);
+    if (out.isEmpty())
         out = QStringLiteral("(%1) ").arg(count);
+    else
+        out += u' ';
     return out;
 }
 
